The fuzz target feeds the property-list reader from a byte array only, so a fault in reading the same document from a device would go unnoticed. Fuzzing should also read each input through a device and abort when the outcome differs from the in-memory one.

LLVMFuzzerTestOneInput works on the result of reading the input as a QByteArray and hands it to checkLedger. Plist also declares a read that takes a QIODevice, and the fuzz target never calls it. If that overload cut a document short or reported another error code, the fuzzer would keep running, although the two entry points are meant to give the same result for the same bytes.

I add checkDevice, which takes the bytes and the result already obtained from them, the same parameters as checkLedger. It opens a QBuffer on the bytes and reads from that. I leave out the device overload of Plist::write, because the ledger check already writes through a QIODevice and compares the file byte for byte with Plist::write, so that side is probably exercised already. The price is one more parse per input.

Refused input matters as much as sound input, so the call sits outside the block for documents that read. When the in-memory read refuses, the device read must refuse with the same code and the same line. I do not compare the error texts, since they are only meant for a log, but I print both when the check fails. When the in-memory read succeeds, the check that the device read has a value must come before plistDifference dereferences it, because the detail argument is computed even when the check holds.

Take an empty plist element, which Plist refuses with ReadError::Empty. Today only the in-memory reader and the ledger reader have to agree on that; with checkDevice, a device read that returned a value or another code aborts. For a document holding the integer 7, a device read that produced a double passes unnoticed today. It would then abort with "read from a device, the value is another: root: kind double != qlonglong". The seeds worth keeping are an empty input, a truncated document and a small sound one, and all three should run without an abort.

@@ -81,6 +81,25 @@
     check(written(*again.ledger) == file, "the ledger read back is written otherwise");
 }
 
+// Reading from a device must end as reading from bytes does. whole must be the result of
+// Plist::read on these same bytes.
+void checkDevice(const QByteArray& bytes, const Plist::ReadResult& whole)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const Plist::ReadResult streamed = Plist::read(&buffer);
+    if (!whole) {
+        check(!streamed && streamed.code == whole.code && streamed.line == whole.line,
+              "read from a device, the document is not refused alike",
+              whole.error + QStringLiteral(" / ") + streamed.error);
+        return;
+    }
+    check(bool(streamed), "the document reads from bytes but not from a device", streamed.error);
+    check(plistDifference(*streamed.value, *whole.value).isEmpty(), "read from a device, the value is another",
+          plistDifference(*streamed.value, *whole.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,5 +121,7 @@
     }
     // Runs for refused input too, because the ledger reader must then refuse it in the same way.
     checkLedger(bytes, read);
+    // For refused input too: the device must not change the refusal either.
+    checkDevice(bytes, read);
     return 0;
 }
